When the run-once guard does not work as expected, it gives no explanation. A start that runs without the guard looks like a guarded one. A hand-over that fails returns only false, whether the command line was too long, the running instance could not be reached, or it did not answer. The running instance also drops connections silently. We want diagnostics from both sides that tell these situations apart, with real failures visible by default and routine steps available on request. Command line contents must stay out of the output, and the guard's behaviour must not change.

I start with what a person can learn today when the guard misbehaves. Start returns true in three different situations: there is no private folder, the lock cannot be taken for a reason other than LockFailedError, or the lock is held and Serve has run. The first two mean that the program runs unguarded. The comments in the code say so, but nothing says so at run time, and the caller gets the same true in each case.

HandOver has the same problem on the other side. It returns false for an oversized payload, a failed connection, a socket served by another user, a missing or wrong answer to the query, a failed write and a missing acknowledgement. Only the other-user case leaves a trace, because it sets FPeerTrusted to false. The program's entry points use the result directly as a condition, so the reason is lost as soon as the function returns.

The third silent spot is in Serve. If listen fails, the server object is deleted and the function returns, yet Start has already taken the lock and still returns true. Later starts then find the lock held and have no socket to talk to. This is probably the most confusing state for a user, and QLocalServer already has an error string that explains it, which is thrown away with the object.

I want one logging category for all of this instead of plain qWarning calls. With a category, someone can turn the output up or down without rebuilding, and the messages can be told apart from the rest of the program's output. QLoggingCategory belongs to Qt Core, which the file already uses, so the only new requirement is one include.

The default threshold needs some thought. A second start is normal use, so finding the lock held must not print anything unless someone asks for it. Running unguarded or failing to hand over is not normal, so that should appear without any setup. Setting the category to QtWarningMsg gives exactly this split: warnings are on, while info and debug messages wait for a logging rule.

I considered changing HandOver to return an error code, or adding a getter for the last failure. Either would let the caller show the reason, but both need the class declaration to change, and the callers rely on a bool. Logging at the point of failure keeps the interface as it is and has the most detail to hand, such as the payload size or the socket's error string.

When the lock is held, the useful fact is who holds it. QLockFile can report the process id, the host name and the application name through getLockInfo, so I log those at info level. That call can fail, for example if the lock file is unreadable at that moment, so a second message names only the lock file. Start returns false in both cases, as it does now.

On the running side, a connection can end before the conversation is complete for several reasons. Instead of a message at every abort, I attach one handler to the disconnected signal and log the stage that the conversation had reached. This also covers a peer that simply goes away, which no abort would report. The limit of this choice is that the stage alone does not say whether the message was refused or the peer left. The later start's own warning helps to narrow that down.

The stage needs a readable name, so I give TConversation a small StageName function next to the enum it describes. Printing the enum as a number would work too, but then the reader of a log would have to look up the order of Query, Length, Payload and Done. The switch names all four values, so the compiler can warn if a stage is added later and forgotten there.

The timeout deserves its own warning, because it points at a peer that stalls. Suppose that a later start announces 200 bytes and only 50 arrive. Under the present lines the timer calls abort and nothing is recorded. Under the new lines it first warns that the connection took too long in the payload stage, with 50 of 200 bytes received, and then calls abort as before. If the stage is already Done, the peer is merely slow to close, so the timer aborts without a warning.

For the later start, take an instance that is reachable but too busy to answer the query. Today ReadExactly gives nullopt and HandOver returns false. With the change it still returns false, but a warning says that no answer came because the connection was closed or took longer than QueryTimeoutMs. If four bytes do arrive and are not QueryMarker, a different warning shows them in hexadecimal. That would point to some other program on the socket, or to a mismatch in the conversation.

Command lines can hold document names and other things that people do not expect to find in a log. I therefore write only the payload's size in bytes and never its text. The paths that I do print are those of the lock file and the socket, plus XDG_RUNTIME_DIR and the temporary folder when neither yields a private folder. Without those paths, the messages would not tell anyone where to look.

The order of operations has to stay intact. The user check now stores the result of PeerUser before comparing it, so that the same value can be printed, and the comparison with geteuid is unchanged. FPeerTrusted is still cleared before the socket is aborted. At the end of HandOver I keep the result in a local variable after disconnectFromServer, so the return value follows the same condition as today. The listen failure message must come before the server is deleted, because it reads errorString.

A test can install a Qt message handler and check the category and severity rather than the full wording. The most valuable cases are an oversized command line, which should give false and one warning containing the size but none of the arguments, and a HandOver with nobody listening, which should give false and a warning with the socket path. A third case should confirm that a second start finding the lock held emits no warning. The existing return values should be asserted alongside the messages.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -65,7 +66,27 @@
     enum class TStage { Query, Length, Payload, Done } Stage = TStage::Query;
     QByteArray Buffer;
     qint64 Expected = 4;
+
+    const char *StageName() const
+    {
+        switch (Stage) {
+        case TStage::Query:
+            return "query";
+        case TStage::Length:
+            return "length";
+        case TStage::Payload:
+            return "payload";
+        case TStage::Done:
+            return "done";
+        }
+        return "unknown";
+    }
 };
+
+// Warnings (running unguarded, a failed hand-over) are shown by default; the
+// ordinary steps need a logging rule such as "util.runonce.*=true". Command
+// lines may hold private names: only their size is ever written.
+Q_LOGGING_CATEGORY(RunOnceLog, "util.runonce", QtWarningMsg)
 
 } // namespace
 
@@ -158,17 +179,32 @@
 bool TRunOnce::Start()
 {
     // Without a private folder the program runs unguarded.
-    if (FRuntimeFolder.isEmpty())
+    if (FRuntimeFolder.isEmpty()) {
+        qCWarning(RunOnceLog) << "No private folder for the lock and the socket, running without the guard;"
+                              << "XDG_RUNTIME_DIR:" << qEnvironmentVariable("XDG_RUNTIME_DIR")
+                              << "temporary folder:" << QDir::tempPath();
         return true;
+    }
     FLock = std::make_unique<QLockFile>(LockFileName());
     // A running instance may hold the lock for days: only a lock whose
     // process has gone counts as stale, never an old one.
     FLock->setStaleLockTime(0);
     if (!FLock->tryLock(0)) {
-        if (FLock->error() == QLockFile::LockFailedError)
+        const QLockFile::LockError error = FLock->error();
+        if (error == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (FLock->getLockInfo(&pid, &host, &application))
+                qCInfo(RunOnceLog) << "Another instance runs:" << application << "process" << pid << "on" << host;
+            else
+                qCInfo(RunOnceLog) << "Another instance runs, its process is unknown:" << LockFileName();
             return false;
+        }
         // The runtime folder cannot hold the lock: run unguarded rather than
         // not at all.
+        qCWarning(RunOnceLog) << "Cannot take the lock, running without the guard:" << LockFileName()
+                              << (error == QLockFile::PermissionError ? "(no permission)" : "(unknown error)");
         FLock.reset();
         return true;
     }
@@ -184,21 +220,41 @@
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(ServerName())) {
+        qCWarning(RunOnceLog) << "Cannot listen, later starts cannot hand over:" << ServerName()
+                              << server->errorString();
         delete server;
         return;
     }
     FServer = server;
+    qCDebug(RunOnceLog) << "Serving later starts on" << ServerName();
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = FServer->nextPendingConnection()) {
             auto conversation = std::make_shared<TConversation>();
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Refused or given up by the peer: either way the stage tells how
+            // far the conversation came.
+            connect(socket, &QLocalSocket::disconnected, socket, [conversation] {
+                if (conversation->Stage == TConversation::TStage::Done)
+                    qCDebug(RunOnceLog) << "A later start handed over" << conversation->Expected << "bytes";
+                else
+                    qCInfo(RunOnceLog) << "A connection ended early, in the stage" << conversation->StageName();
+            });
             // Only this user's own starts are heard.
-            if (PeerUser(socket->socketDescriptor()) != (long long)geteuid()) {
+            const long long peer = PeerUser(socket->socketDescriptor());
+            if (peer != (long long)geteuid()) {
+                qCWarning(RunOnceLog) << "Dropping a connection from user" << peer;
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            QTimer::singleShot(ConnectionTimeoutMs, socket, [socket] { socket->abort(); });
+            QTimer::singleShot(ConnectionTimeoutMs, socket, [socket, conversation] {
+                // After Done the peer is only slow to close.
+                if (conversation->Stage != TConversation::TStage::Done)
+                    qCWarning(RunOnceLog) << "Dropping a connection that took too long, in the stage"
+                                          << conversation->StageName() << "with" << conversation->Buffer.size() << "of"
+                                          << conversation->Expected << "bytes received";
+                socket->abort();
+            });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, conversation] {
                 using TStage = TConversation::TStage;
                 while (conversation->Stage != TStage::Done && socket->bytesAvailable() > 0) {
@@ -270,31 +326,53 @@
 bool TRunOnce::HandOver(const QStringList &paramStr)
 {
     const QByteArray payload = EncodePayload(paramStr);
-    if (payload.size() > MaxPayload)
-        return false;
+    if (payload.size() > MaxPayload) {
+        qCWarning(RunOnceLog) << "The command line is too long to hand over:" << payload.size() << "bytes, at most"
+                              << MaxPayload << "are accepted";
+        return false;
+    }
     // The running instance may only just have taken the lock.
     QThread::msleep(100);
     QLocalSocket socket;
     QDeadlineTimer queryDeadline(QueryTimeoutMs);
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(int(queryDeadline.remainingTime())))
-        return false;
+    if (!socket.waitForConnected(int(queryDeadline.remainingTime()))) {
+        qCWarning(RunOnceLog) << "Cannot reach the running instance on" << ServerName() << socket.errorString();
+        return false;
+    }
     // A socket served by another user is never told anything.
-    if (PeerUser(socket.socketDescriptor()) != (long long)geteuid()) {
+    const long long peer = PeerUser(socket.socketDescriptor());
+    if (peer != (long long)geteuid()) {
+        qCWarning(RunOnceLog) << "Nothing handed over, the socket is served by user" << peer << ServerName();
         FPeerTrusted = false;
         socket.abort();
         return false;
     }
     socket.write(Uint32Bytes(QueryMarker));
     std::optional<QByteArray> answer = ReadExactly(socket, 4, queryDeadline);
-    if (!answer || ReadUint32(*answer) != QueryMarker)
-        return false;
+    if (!answer) {
+        qCWarning(RunOnceLog) << "No answer to the query: the connection was closed or took longer than"
+                              << QueryTimeoutMs << "ms";
+        return false;
+    }
+    if (ReadUint32(*answer) != QueryMarker) {
+        qCWarning(RunOnceLog) << "Unexpected answer to the query:" << answer->toHex();
+        return false;
+    }
     socket.write(Uint32Bytes(uint32_t(payload.size())) + payload);
-    if (!socket.waitForBytesWritten(AcknowledgeTimeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(AcknowledgeTimeoutMs)) {
+        qCWarning(RunOnceLog) << "Cannot send the command line of" << payload.size() << "bytes";
+        return false;
+    }
     std::optional<QByteArray> ack = ReadExactly(socket, 1, QDeadlineTimer(AcknowledgeTimeoutMs));
     socket.disconnectFromServer();
-    return ack && ack->at(0) == Accepted;
+    const bool accepted = ack && ack->at(0) == Accepted;
+    if (accepted)
+        qCInfo(RunOnceLog) << "Handed over" << payload.size() << "bytes to the running instance";
+    else
+        qCWarning(RunOnceLog) << "The command line of" << payload.size() << "bytes was not accepted:"
+                              << (ack ? "unexpected acknowledgement" : "no acknowledgement");
+    return accepted;
 }
 
 QByteArray TRunOnce::EncodePayload(const QStringList &paramStr)
